When a callback keeps starting timers that are due at once, for example a 0 ms timer that restarts itself, ManualClock::advanceBy() never returns and the test hangs with no hint of the cause. Such an advance should end the test with a fatal message that gives the stuck virtual time and describes the timer about to fire. Ordinary advances must behave as before, however long they are.

advanceBy() computes target once and then runs an unbounded for (;;) loop. For each timer it picks, it sets m_nowMs to next->m_deadline, and the comment there says that a timer started in the callback counts from this deadline. If the callback starts a timer with an interval of 0 ms, the new deadline therefore equals the current m_nowMs and is still within the target. When every callback does this, virtual time stands still and the loop has no way out. In a real event loop such a chain at least lets the clock move on, but here nothing does.

I want to detect exactly that condition: many firings in a row at one virtual millisecond. A cap on the firings of a whole advance would be simpler, but it would punish legitimate long runs. A repeating 1 ms timer in an advance of 200000 ms fires at 200000 different deadlines, and that is healthy. Counting per deadline gives each of those milliseconds a count of 1, while a stuck chain keeps adding to the same count. Pushing 0 ms restarts to the next millisecond would also avoid the hang, but it would change when existing timers fire, so I leave the timing alone.

Take a single-shot timer of 0 ms that restarts itself in its callback, with the clock at 0 and a call to advanceBy(10). Today m_nowMs is set to 0 again and again, and the call never returns. With the limit at 100000, the first 100000 firings still run. The next one ends in qFatal, which reports time 0, target 10, a single-shot timer and interval 0. By contrast, the case in the comment, advanceBy(30) with a repeating 10 ms timer and a 25 ms single shot, fires at 10, 20, 25 and 30. The count restarts at each of those deadlines, so it stays at 1 and the result is unchanged.

The count needs its own record of the last deadline, because a callback could itself advance the clock and move m_nowMs. The check belongs before the callback runs, while next is certainly valid, since a callback may well destroy its timer. Two timers that start each other at 0 ms are caught too, because the count belongs to the millisecond and not to one timer. The message then describes only the timer about to fire, so I also include the number of active timers. I choose a fatal message over a warning and an early return, because returning short of the target would leave the test running on a wrong time.

A test should pin down that a finite chain of, say, 1000 restarts at 0 ms completes and leaves the clock at its target. It should also show that a 1 ms repeating timer survives an advance longer than 100000 ms. The fatal path aborts the process, so checking it needs a child process. The callers I know of advance by amounts such as 1, 2000 or 60000 ms, and probably none comes near the limit within one millisecond.

@@ -10,6 +10,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Far more firings than a test has reason to cause within one virtual millisecond.
+constexpr int kMaxFiringsPerMs = 100000;
+
+// Ends a test whose callbacks keep starting timers that are due at once. Virtual time stands still
+// then, and advanceBy() would never reach its target.
+[[noreturn]] void failStalledAdvance(qint64 nowMs, qint64 targetMs, int intervalMs, bool singleShot,
+                                     int activeTimers)
+{
+    qFatal("ManualClock: stuck at %lld ms on the way to %lld ms after %d firings; "
+           "next is a %s timer with interval %d ms, %d timer(s) active",
+           static_cast<long long>(nowMs), static_cast<long long>(targetMs), kMaxFiringsPerMs,
+           singleShot ? "single-shot" : "repeating", intervalMs, activeTimers);
+}
+
+} // namespace
 
 class ManualClock::ManualTimerBackend : public TimerBackend {
 public:
@@ -66,6 +84,9 @@
 void ManualClock::advanceBy(qint64 ms)
 {
     const qint64 target = m_nowMs + ms;
+    // Kept apart from m_nowMs, which a callback can move by advancing the clock itself.
+    qint64 lastDeadline = m_nowMs;
+    int firingsAtDeadline = 0;
     for (;;) {
         // Events posted by the last callback may start or stop timers, so they are delivered
         // before the next timer is chosen.
@@ -84,6 +105,13 @@
         // advanceBy(30) with a repeating 10 ms timer and a 25 ms single shot fires at 10, 20, 25
         // and 30.
         m_nowMs = next->m_deadline;
+        if (m_nowMs != lastDeadline) {
+            lastDeadline = m_nowMs;
+            firingsAtDeadline = 0;
+        }
+        if (++firingsAtDeadline > kMaxFiringsPerMs)
+            failStalledAdvance(m_nowMs, target, next->m_interval, next->m_singleShot,
+                               activeTimerCount());
         if (next->m_singleShot) {
             // The timer's state is settled before the callback runs, so a start() or stop() made
             // there has the last word.
